The lifecycle tests leave several everyday situations unchecked. Nothing covers a quit whose preparation suspends and then finishes or fails without a second request, repeated launches, launches without arguments or without a sign-in address, or a sign-in that already has its answer. The tray badge is never required to go away, and the scheme entry is never checked after the program moves or the entry is deleted. Please cover these cases, along with an explicitly given data folder, so that a regression in quitting, relaunching, the badge or the link registration shows up as a failing test.

The weakest check here is the one on the tray badge. The test sets the pending count to 2, sees the badge, sets the count back to 0, turns the hold on and expects the badge again. Its comment says that the hold alone has to bring the badge, but nothing verifies that the badge was gone in between. A tray that switches the badge on and never off passes these lines.

With values, the present sequence is count 2 giving true, then count 0 and hold true giving true. A stuck badge yields true at both points, so the test cannot tell it from a correct one. If I also expect false straight after the count returns to 0, the correct tray gives true, false, true, while the stuck one fails at the second step. One extra expectation is enough, and the comment above it becomes accurate.

That still leaves the overlap of the two reasons. TrayIcon declares its badge as present while the mode holds or decisions wait, so with both true, ending one must leave the badge in place. I want a case that sets the hold and a count of 1 before the tray is created, then ends the hold, then clears the count. The expected values are true, true and false. Setting the state first also checks that the tray reads the model when it is built and does not merely react to later signals.

For quitting, the missing piece is a preparation that suspends and later completes by itself. The awaitable that makes this possible, Hold, is a struct local to one test body, so no other test can use it. I need it twice more, and copying a six-line awaitable into each test would be poor value. Moving it to the top of the anonymous namespace keeps a single definition, and the existing test keeps using it under the same name with the same slot argument.

The first new quit case requests once, checks that the termination count is still 0 while the preparation is suspended, resumes the stored handle and expects 1. No second request is made, which matters because QuitController lets a second request end the application immediately. Otherwise it would be unclear whether the count of 1 came from that shortcut or from the preparation finishing. The same case also confirms that isQuitting is false before anything is requested.

The second new quit case resumes a preparation that then throws. The exception is raised during resume, after requestQuit has long returned, so it takes a different route from one thrown before any suspension. The controller is meant to end the application after preparing it, and a failure at this later point should not leave it running. The expected count is again 0 while suspended and 1 after the resume. Because the lambda contains a co_await, it is already a coroutine and needs no unreachable co_return.

For the single instance, I want a running instance to hear more than one launch, and to hear a plain one. The activated signal is documented as carrying the arguments with the program name left out, so starting the program from a menu hands over an empty list. That is probably the most common second launch of all. The case hands over an empty list, waits, and expects an empty list in the signal. It then hands over one flag and expects a second signal with exactly that flag.

I wait between the two launches on purpose. QSignalSpy::wait returns true only for a signal that arrives during the wait, so sending both at once could let both arrive in the first wait and make the second one time out. Alternating launch and wait keeps the test deterministic. The size check of 2 before reading index 1 also prevents an out-of-range access if something goes wrong.

The existing check for an absent application calls handOver alone. handOverLaunch, which a second process uses for its whole hand-over, documents the same false result when no application took the arguments. I add that expectation beside the first one. The argument there is an ordinary flag, so the answer depends on the missing application and not on the sign-in path.

An ordinary launch should also leave a waiting sign-in alone. The new case has both listeners running and the sign-in expecting, then passes only a flag through handOverLaunch. The application must receive the flag, callbackReceived must not have fired, and isExpecting must still be true. That last check is the stronger one, because it shows that the wait has not been used up by an argument that is not a sign-in address.

The test that delivers a sign-in address stops once both signals have been seen. AuthCallbackServer says that an address is taken only while a sign-in waits for one, and only once, so after delivery isExpecting should be false. I extend the test by launching again with the same address: the application receives a second activated signal, while the count of received callbacks stays at 1. The two sockets are independent, so the count alone might be read before a late arrival, and the direct isExpecting check therefore comes first.

The registration of the link scheme has two documented reasons to write the entry: it is missing, or it names another executable. I want both covered once an entry already exists. Installing for /opt/first/bin/app and then for /opt/second/bin/app must report written twice, and the file must contain the second path and not the first. Without the negative check, an implementation that appended to the old entry would pass. Deleting the file and installing the second path again must report written, not unchanged.

The last expectation near the end of the file covers only the fallback under the home directory. The declared rule is that the data folder counts when it is absolute. So /data/user has to give /data/user/applications, while the relative data/user has to fall back to /home/user/.local/share/applications. Testing the pair matters, since an implementation that always ignored the setting would satisfy the relative half, and one that always used it would satisfy the absolute half.

I considered folding all of this into the existing tests, but a long test that stops at its first failed assertion hides what follows. I extend existing bodies only where their state is exactly what the new check needs, namely the badge after the count is cleared, the absent application and the answered sign-in. The rest become separate cases with their own models, folders or socket names. No production behaviour has to change, because every expectation follows from what the classes already declare.

@@ -26,6 +26,15 @@
 namespace tolm {
 namespace {
 
+// An awaitable that is never ready: it stores the handle of the suspended coroutine and leaves it
+// there. A preparation that awaits it therefore hangs until the test resumes it.
+struct Hold {
+    std::optional<std::coroutine_handle<>>& slot;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) { slot = handle; }
+    void await_resume() const noexcept {}
+};
+
 // Adds twelve hex digits of a random id, so that tests running side by side, or a running
 // application, do not share a socket name.
 QString uniqueName(const QString& base) {
@@ -36,14 +45,6 @@
     int prepared = 0;
     int terminated = 0;
     std::optional<std::coroutine_handle<>> waiting;
-    // An awaitable that is never ready: it stores the handle of the suspended coroutine and leaves
-    // it there. The preparation therefore hangs until the test resumes it.
-    struct Hold {
-        std::optional<std::coroutine_handle<>>& slot;
-        bool await_ready() const noexcept { return false; }
-        void await_suspend(std::coroutine_handle<> handle) { slot = handle; }
-        void await_resume() const noexcept {}
-    };
     QuitController quit(
         [&]() -> QCoro::Task<> {
             ++prepared;
@@ -85,6 +86,42 @@
         },
         [&] { ++terminated; });
     quit.requestQuit();
+    EXPECT_EQ(terminated, 1);
+}
+
+TEST(QuitControllerTest, TheEndWaitsForASuspendedPreparation) {
+    int terminated = 0;
+    std::optional<std::coroutine_handle<>> waiting;
+    QuitController quit(
+        [&]() -> QCoro::Task<> {
+            Hold hold{waiting};
+            co_await hold;
+        },
+        [&] { ++terminated; });
+    EXPECT_FALSE(quit.isQuitting());
+    quit.requestQuit();
+    EXPECT_EQ(terminated, 0);
+    ASSERT_TRUE(waiting.has_value());
+    // No second request comes, so only the finished preparation can end the application.
+    waiting->resume();
+    EXPECT_EQ(terminated, 1);
+}
+
+TEST(QuitControllerTest, APreparationFailingAfterASuspensionStillEnds) {
+    int terminated = 0;
+    std::optional<std::coroutine_handle<>> waiting;
+    QuitController quit(
+        [&]() -> QCoro::Task<> {
+            Hold hold{waiting};
+            co_await hold;
+            throw std::runtime_error("boom");
+        },
+        [&] { ++terminated; });
+    quit.requestQuit();
+    EXPECT_EQ(terminated, 0);
+    ASSERT_TRUE(waiting.has_value());
+    // The exception comes long after requestQuit has returned.
+    waiting->resume();
     EXPECT_EQ(terminated, 1);
 }
 
@@ -109,8 +146,41 @@
     EXPECT_EQ(activated.at(0).at(0).toStringList(), arguments);
 }
 
+TEST_F(SingleInstanceTest, EveryLaterLaunchIsHeardEvenWithoutArguments) {
+    SingleInstance running(instanceName);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy activated(&running, &SingleInstance::activated);
+    // The program name is left out, so a plain launch hands over an empty list.
+    EXPECT_TRUE(SingleInstance::handOver({}, instanceName));
+    ASSERT_TRUE(activated.wait(5000));
+    EXPECT_TRUE(activated.at(0).at(0).toStringList().isEmpty());
+    const QStringList arguments = {QStringLiteral("--flag")};
+    EXPECT_TRUE(SingleInstance::handOver(arguments, instanceName));
+    ASSERT_TRUE(activated.wait(5000));
+    ASSERT_EQ(activated.size(), 2);
+    EXPECT_EQ(activated.at(1).at(0).toStringList(), arguments);
+}
+
+TEST_F(SingleInstanceTest, AnOrdinaryLaunchLeavesTheSignInWaiting) {
+    SingleInstance running(instanceName);
+    ASSERT_TRUE(running.listen());
+    AuthCallbackServer callbacks(callbackName);
+    ASSERT_TRUE(callbacks.listen());
+    callbacks.expectCallback();
+    QSignalSpy received(&callbacks, &AuthCallbackServer::callbackReceived);
+    QSignalSpy activated(&running, &SingleInstance::activated);
+    const QStringList arguments = {QStringLiteral("--flag")};
+    EXPECT_TRUE(SingleInstance::handOverLaunch(arguments, instanceName, callbackName));
+    ASSERT_TRUE(activated.wait(5000));
+    EXPECT_EQ(activated.at(0).at(0).toStringList(), arguments);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(callbacks.isExpecting());
+}
+
 TEST_F(SingleInstanceTest, WithNobodyRunningTheHandOverFails) {
     EXPECT_FALSE(SingleInstance::handOver({}, instanceName, 200));
+    EXPECT_FALSE(
+        SingleInstance::handOverLaunch({QStringLiteral("--flag")}, instanceName, callbackName));
 }
 
 TEST_F(SingleInstanceTest, ASecondLaunchHandsTheCallbackAddressToTheWaitingSignIn) {
@@ -132,6 +202,13 @@
         ASSERT_TRUE(activated.wait(5000));
     }
     EXPECT_EQ(activated.at(0).at(0).toStringList(), QStringList{address});
+    // The sign-in has its answer and waits no longer. A further launch with the same address
+    // reaches only the application.
+    EXPECT_FALSE(callbacks.isExpecting());
+    EXPECT_TRUE(SingleInstance::handOverLaunch({address}, instanceName, callbackName));
+    ASSERT_TRUE(activated.wait(5000));
+    EXPECT_EQ(activated.at(1).at(0).toStringList(), QStringList{address});
+    EXPECT_EQ(received.size(), 1);
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketFileIsTakenOver) {
@@ -153,6 +230,7 @@
     EXPECT_TRUE(tray.showsBadge());
     // The count goes back to zero so that the hold alone has to bring the badge.
     model.setPendingDecisionCount(0);
+    EXPECT_FALSE(tray.showsBadge());
     model.setAwakeHolding(true);
     EXPECT_TRUE(tray.showsBadge());
     QSignalSpy quit(&tray, &TrayIcon::quitRequested);
@@ -163,6 +241,19 @@
     requireChild<QAction>(tray.menu(), QStringLiteral("tray.sessions"))->trigger();
     EXPECT_EQ(model.page(), AppPage::sessions);
     EXPECT_EQ(show.size(), 1);
+}
+
+TEST(TrayIconTest, TheBadgeStaysUntilNeitherReasonIsLeft) {
+    FakeShellModel model;
+    // Both reasons exist before the tray does, so it has to read them when it is made.
+    model.setAwakeHolding(true);
+    model.setPendingDecisionCount(1);
+    TrayIcon tray(model);
+    EXPECT_TRUE(tray.showsBadge());
+    model.setAwakeHolding(false);
+    EXPECT_TRUE(tray.showsBadge());
+    model.setPendingDecisionCount(0);
+    EXPECT_FALSE(tray.showsBadge());
 }
 
 TEST(TrayIconTest, AClickAsksForThePanelAndADoubleClickForTheWindow) {
@@ -204,5 +295,30 @@
               QStringLiteral("/home/ada/.local/share/applications"));
 }
 
+TEST(SchemeHandlerRegistrationTest, AnOutdatedOrMissingEntryIsWrittenAgain) {
+    testing::TemporaryFolder folder;
+    const QString fileName = SchemeHandlerRegistration::entryIdentifier + QStringLiteral(".desktop");
+    const QString moved = QStringLiteral("/opt/second/bin/app");
+    ASSERT_EQ(SchemeHandlerRegistration::install(folder.path(), QStringLiteral("/opt/first/bin/app")),
+              SchemeHandlerRegistration::Outcome::written);
+    // The program now runs from another place, so the entry must name that one alone.
+    EXPECT_EQ(SchemeHandlerRegistration::install(folder.path(), moved),
+              SchemeHandlerRegistration::Outcome::written);
+    const QString text = QString::fromUtf8(folder.read(fileName));
+    EXPECT_TRUE(text.contains(moved));
+    EXPECT_FALSE(text.contains(QStringLiteral("/opt/first/bin/app")));
+    ASSERT_TRUE(QFile::remove(folder.filePath(fileName)));
+    EXPECT_EQ(SchemeHandlerRegistration::install(folder.path(), moved),
+              SchemeHandlerRegistration::Outcome::written);
+}
+
+TEST(SchemeHandlerRegistrationTest, AGivenDataFolderCountsOnlyWhenAbsolute) {
+    const QString home = QStringLiteral("/home/user");
+    EXPECT_EQ(SchemeHandlerRegistration::applicationsFolder(QStringLiteral("/data/user"), home),
+              QStringLiteral("/data/user/applications"));
+    EXPECT_EQ(SchemeHandlerRegistration::applicationsFolder(QStringLiteral("data/user"), home),
+              QStringLiteral("/home/user/.local/share/applications"));
+}
+
 } // namespace
 } // namespace tolm
